Both launcher start tests carry their own copy of the same scaffolding. Each one creates the temporary program and home folders, points XDG_RUNTIME_DIR at the home, writes the opening lines of settings.ini, calls runLauncher with the same folder arguments, and afterwards stops logging and unsets the variable. A change to how the launcher is started must therefore be made twice, and the cleanup depends on each test body ending with the right two calls. Keep this setup and cleanup in one place, so that each test states just its own settings. What the tests check must stay the same.

Both tests prepare a launcher run in the same way. They make two TempDir objects, set XDG_RUNTIME_DIR to the home path, write a settings.ini that begins with the [deployment] section and content_server_host, and call runLauncher with the program folder plus a slash, an empty command line and the home path. Afterwards both call stopLoggingForTesting and unset the variable. The differences are the settings after the host line and, in the second test, the thread on which runLauncher is called.

The duplication matters because these steps belong together. The variable has to be set before the run and unset after it, and the dispatcher must be uninstalled because startLogging does nothing while logging already runs. Today that pairing is kept by hand in two bodies, with the cleanup several lines away from the setup. A third test would copy it again, and forgetting one of the last two calls would let state leak into whichever test runs next in the process.

I put the whole sequence into a small class, LauncherSetup, which owns both folders. Its constructor sets the variable and writes the file, its run method calls runLauncher, and its destructor does the cleanup. A free helper that only writes settings.ini would remove less, because the environment variable and the logging would still need matching calls at the end of each test. A gtest fixture with SetUp and TearDown is the other obvious choice, but the first test needs a fresh pair of folders for every row of its loop, and a fixture gives one pair per test. An object declared inside the loop body fits both uses.

The scripted content server stays in the tests, and the constructor takes its address as text. That keeps the class to folders, environment and logging, and each test still shows which server answers. The remaining settings are a second string, appended after the newline that ends the host line.

The file contents do not change. For the "no key" row with a server at 127.0.0.1:40000, the present code writes "[deployment]", then "content_server_host = 127.0.0.1:40000", a newline and nothing more, because row.settings is empty. The constructor builds the same text from the same parts. For the "a key" row both forms add "publisher_key = publisher.pub.pem" and a newline. In the second test the newline now comes from the constructor instead of standing in front of publisher_key in the literal, so the analytics lines also come out as before.

Order needs some care. Members are destroyed after the destructor body, so logging stops and the variable is unset while both folders still exist, as happens today. The cleanup now comes at the end of the scope, after the expectations and after the FakeSkinDesktop is destroyed, since the desktop is declared later. That is harmless: the expectations read only local values, and the fake desktop merely holds queues, maps and lists, so its destruction does not depend on the logging state or the variable.

The second test calls run from the launcher thread while the main thread goes on. That is safe because run is const and only reads the two paths, which do not change after construction. The setup object also has to outlive that thread. It is declared before the thread, and launcher.join() stays explicit near the end of the test, so the destructor cannot stop logging while runLauncher is still running. The class does not try to join anything itself, because releasing the events server before the join is specific to this test.

Copying a LauncherSetup would mean a double cleanup, but TempDir already deletes its copy operations, so the class cannot be copied without saying so again. No new test case is needed, because the class is only scaffolding. The two existing tests should pin the result: the notice count must still match each row's expected number, and startedWhileSending must still be true. Both expectations keep their present form.

@@ -28,6 +28,31 @@
 constexpr char kNotice[] = "提示: 未配置发布者公钥，无法启动游戏，请联系客服";
 const char kConfig[] = "<s3config><filever><version id=\"7\"/></filever></s3config>";
 
+// The temporary folders of one launcher run. XDG_RUNTIME_DIR points at the home while the object
+// lives; its end stops the logging that runLauncher started.
+class LauncherSetup {
+  public:
+    // moreSettings: whole lines for the [deployment] section, after the content server's.
+    LauncherSetup(const std::string& contentHost, const std::string& moreSettings) {
+        ::setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1);
+        program_.write("settings.ini", "[deployment]\ncontent_server_host = " + contentHost + "\n" +
+                                           moreSettings);
+    }
+    ~LauncherSetup() {
+        stopLoggingForTesting();
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Returns when the launcher has ended.
+    void run(platform::SkinDesktop& desktop) const {
+        runLauncher(desktop, program_.path() + "/", "", home_.path());
+    }
+
+  private:
+    TempDir program_;
+    TempDir home_;
+};
+
 struct TrustRow {
     const char* name;
     std::string settings;
@@ -41,16 +66,10 @@
     };
     for (const TrustRow& row : rows) {
         ScriptedServer server{{ServerScript::reply(httpOk(kConfig))}};
-        TempDir program;
-        TempDir home;
-        ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        program.write("settings.ini", "[deployment]\ncontent_server_host = " + server.hostPort() +
-                                          "\n" + row.settings);
+        const LauncherSetup setup(server.hostPort(), row.settings);
         FakeSkinDesktop desktop;
 
-        runLauncher(desktop, program.path() + "/", "", home.path());
-        stopLoggingForTesting();
-        ::unsetenv("XDG_RUNTIME_DIR");
+        setup.run(desktop);
 
         int notices = 0;
         for (const auto& box : desktop.messageBoxes) {
@@ -69,15 +88,12 @@
     // the test can end it at a chosen moment.
     auto events = std::make_unique<ScriptedServer>(
         std::vector<ServerScript>{ServerScript().readRequest().holdOpen()});
-    TempDir program;
-    TempDir home;
-    ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-    program.write("settings.ini", "[deployment]\ncontent_server_host = " + content.hostPort() +
-                                      "\npublisher_key = publisher.pub.pem\n"
-                                      "analytics_endpoint = " +
-                                      events->url("/mobile/event") +
-                                      "\nanalytics_app_key = 0123456789ABCDEF0123456789ABCDEF"
-                                      "\nanalytics_secret = FEDCBA9876543210FEDCBA9876543210\n");
+    const LauncherSetup setup(content.hostPort(),
+                              "publisher_key = publisher.pub.pem\n"
+                              "analytics_endpoint = " +
+                                  events->url("/mobile/event") +
+                                  "\nanalytics_app_key = 0123456789ABCDEF0123456789ABCDEF"
+                                  "\nanalytics_secret = FEDCBA9876543210FEDCBA9876543210\n");
     MemorySettings unused;
     // The instance name does not depend on the deployment, so a throwaway profile with default
     // settings gives the same name as the one under test.
@@ -85,7 +101,7 @@
     FakeSkinDesktop desktop;
     std::atomic<bool> ended{false};
     std::thread launcher([&] {
-        runLauncher(desktop, program.path() + "/", "", home.path());
+        setup.run(desktop);
         ended = true;
     });
     // A connection here shows that an event is on its way, so from now on the launcher is held up
@@ -104,8 +120,6 @@
     // will not come.
     events.reset();
     launcher.join();
-    stopLoggingForTesting();
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(startedWhileSending);
 }
 
